When a multi-frame scene run ends up on a scene that has no body, the test failure gives only that scene's number. It does not say which frame of the run made the switch, or which scene was running then, so a bad transition deep in a long run is hard to find. The failure should also say both. A run that starts on such a scene keeps today's message.

CallSceneBody looks up the body for game->SceneId and, when there is none, adds the failure "scene N has no body". SceneFrame passes on the false result, so RunSceneFrames stops and FramesUntilScene returns -1. N is the scene the run arrived at, but the faulty code is normally in the scene that switched to it. The message names neither that scene nor the frame. The failure also carries the source line of the ADD_FAILURE inside the helper, which is the same for every run. The boss fixtures drive the game through these loops, so the person reading the failure probably has to step through the run to find the bad transition.

The missing facts are cheap to keep. If at least one frame of a run has completed, the scene of the last completed frame had a body. If the next lookup then fails, SceneId must have changed during that last frame, because nothing else runs between two frames of a loop. It is therefore enough to remember the number of completed frames and the scene that ran last, and no history of switches is needed. I keep these two values in a small SceneRun struct that each loop owns, so a new run starts from zero and cannot report a scene left over from an earlier one.

A SCOPED_TRACE in the loops would also add context, but it would build a message on every frame, including in the runs that succeed. With SceneRun, a frame costs two integer updates, and the text is built only when the lookup fails. I also leave the plain -1 at the frame limit without a failure, since a caller may legitimately check that a scene is not reached. SceneFrame has to read SceneId before it calls the body, because the body may change it.

Suppose a run starts in scene 3, and its frame 40 switches to scene 7, which has no body. Today RunSceneFrames(game, 100) stops at the next lookup with "scene 7 has no body". With the new code the message is "scene 7 has no body: frame 40 of the run switched to it from scene 3". If the run starts in scene 7, no frame has completed, the added text is empty, and the message stays "scene 7 has no body". The same holds for any call to CallSceneBody that passes no SceneRun, because the default one has zero completed frames.

The original wording stays at the front, so a check that looks for "has no body" still matches. FramesUntilScene still compares SceneId with the wanted scene right after each frame, so waiting for a scene without a body still returns the frame number and adds no failure. A test could use EXPECT_NONFATAL_FAILURE to pin down the frame number and the source scene after a switch, and the short message when the first lookup already fails.

@@ -79,26 +79,47 @@
 
 namespace {
 
+// How far a run of scene frames has got, for the failure on a scene with no
+// body.
+struct SceneRun {
+  int framesDone = 0;
+  int lastScene = -1;  // the scene whose body ran last, -1 before the first frame
+};
+
+// The end of that failure's message: the frame that switched to the scene and
+// the scene it came from; empty when the run has not completed a frame.
+std::string HowReached(const SceneRun& run) {
+  if (run.framesDone == 0) return "";
+  // The last scene run had a body, so it was its last frame that switched to the one without.
+  return ": frame " + std::to_string(run.framesDone) + " of the run switched to it from scene " +
+         std::to_string(run.lastScene);
+}
+
 // Runs the body of the current scene, its result in *result; false (and a
 // failure) on a scene with no body.
-bool CallSceneBody(GameRecord* game, int* result) {
+bool CallSceneBody(GameRecord* game, int* result, const SceneRun& run = SceneRun()) {
   SceneBody body = SceneBodyOf(game->SceneId);
   if (body == nullptr) {
-    ADD_FAILURE() << "scene " << game->SceneId << " has no body";
+    ADD_FAILURE() << "scene " << game->SceneId << " has no body" << HowReached(run);
     return false;
   }
   *result = body(game);
   return true;
 }
 
-// One scene frame with the pressed flags as `keys` says; false on a scene
-// with no body.
-bool SceneFrame(GameRecord* game, PressedKeys keys) {
+// One scene frame with the pressed flags as `keys` says, counted in *run;
+// false on a scene with no body.
+bool SceneFrame(GameRecord* game, PressedKeys keys, SceneRun* run) {
   // With kKept the flags are left untouched, so a key set before the run stays pressed on every
   // frame.
   if (keys == PressedKeys::kCleared) std::memset(game->menuKeys.pressed, 0, sizeof game->menuKeys.pressed);
   int result = 0;
-  return CallSceneBody(game, &result);
+  // Read before the call: the body may switch scenes.
+  int scene = game->SceneId;
+  if (!CallSceneBody(game, &result, *run)) return false;
+  run->lastScene = scene;
+  ++run->framesDone;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +135,16 @@
 }
 
 void RunSceneFrames(GameRecord* game, int n, PressedKeys keys) {
+  SceneRun run;
   for (int i = 0; i < n; ++i) {
-    if (!SceneFrame(game, keys)) return;
+    if (!SceneFrame(game, keys, &run)) return;
   }
 }
 
 int FramesUntilScene(GameRecord* game, int scene, int limit, PressedKeys keys) {
+  SceneRun run;
   for (int n = 1; n <= limit; ++n) {
-    if (!SceneFrame(game, keys)) return -1;
+    if (!SceneFrame(game, keys, &run)) return -1;
     // n counts the frame that made the switch, so a switch on the first frame returns 1.
     if (game->SceneId == scene) return n;
   }
